The Float Font and Remove Formatting window test judges the document by point sizes. Bold, italic, underline and colour could be lost by Float Font, or left behind by Remove Formatting, and its size checks would still pass. Please cover those marks with an RTF file opened through File > Open. Float Font on a bold, coloured word should change its sizes and keep both marks, and undo should take the sizes back. Remove Formatting should leave plain text at the document's size, with undo and redo working and the text unchanged. The existing checks must stay.

The comment at the top of the file says what the test is about: the sizes show in the document, Save RTF writes them, and opening the file shows them again. The checks around the reopening step and at the end of the test compare `shownSizes()` with `expected`. A size comparison says nothing about bold, italic, underline or colour. If Float Font rebuilt a character's format from the size alone, or Remove Formatting reset the size and left an underline in place, these comparisons would still hold.

That gap matters because a character format in this program is more than a size. `RtfCharFormat` also carries a family, bold, italic, underline and an optional colour, and the contract of `clearFormatting` says that every character ends up with no size, colour or underline of its own. Remove Formatting probably goes through that function, so the window test is a good place to hold the menu item to it.

I want a second view of the document beside `shownSizes()`, not a replacement for it. The per-character size lists are right for the wave pattern, and changing them would disturb checks that already work. The new helper `shownRuns()` parses `saveRtf()` and turns each run into a short string: its text, its size, and then the marks it carries, joined by a vertical bar. A bold red run at 9 points reads `red|9|bold|ff0000`. I prefer strings to comparing `RtfCharFormat` values because a failure then prints something a person can read. It also leaves the family out, so the test does not depend on which font name the settings supply.

The document has to come from an RTF file, because the plain text file the test starts from has no marks. It cannot be given on the command line either: the comment beside the reopening step says that a start-up applies the saved font to everything, whereas File > Open keeps the file's formats. So the new test starts on a small text file and then opens `marks.rtf` from the menu. The existing test does the same two steps, queueing an answer in `files_.openAnswers` and running `mnuOpen`, so I move them into `openFromMenu()` together with that comment. The title check stays in each test, where a failed `ASSERT_EQ` stops the test itself.

The sample file holds `plain` and `italic` in its first paragraph, and `under`, `red` and `big` in its second. Its base size is `\fs18`, which is 9 points because RTF counts half points, and `big` is `\fs28`, or 14 points. The word `red` is both bold and coloured, so one selection checks that two marks survive together. Positions count a line break as two characters, so the first paragraph takes 0 to 10, the break 11 and 12, `under` starts at 13 and `red` at 18. I check `selText()` before running the command, so a miscounted offset shows up as exactly that.

With the answer 11 on text at 9 points, the sizes rise from 9 through 10 to 11, so the three letters should read `r|9|bold|ff0000`, `e|10|bold|ff0000` and `d|11|bold|ff0000`. If the marks were dropped, the sizes would still be 9, 10 and 11, and a comparison of sizes would pass. The strings would be `r|9`, `e|10` and `d|11`, and the new comparison would fail. The runs outside the selection are in the same list, so a change that spilled over to `under` or `big` would fail too.

For Remove Formatting the expected list is just `plainitalic|9` and `underredbig|9`. `parseRtf` never gives two neighbouring runs of a paragraph the same format, so text in one format comes back as one run per paragraph. A leftover underline would show as an extra run with `underline` in it. Undo has to bring back the whole marked list, and redo has to give the plain one again. I compare the text at the end with the text before Float Font, since neither command may touch it.

One detail I avoid on purpose is the number of paragraphs. Whether the final `\par` leaves an empty last paragraph depends on the loading code, which is not what this test is about. Since `shownRuns()` lists runs and an empty paragraph has none, the result is the same either way. The opening comment also needs to mention the marks, because the file now covers more than sizes.

@@ -1,5 +1,6 @@
 // Float Font and Remove Formatting in the window: the sizes show in the document, Save RTF
-// writes them and opening the file shows them again.
+// writes them and opening the file shows them again. Bold, italic, underline and colour stay
+// through Float Font and go with Remove Formatting.
 
 #include "WindowFixture.h"
 #include "editor/RtfReader.h"
@@ -26,7 +27,33 @@
         }
         return lines;
     }
+    // Each run the window shows as "text|size", followed by the marks it carries: "|bold",
+    // "|italic", "|underline" and its colour in hexadecimal. An empty line has no runs.
+    QStringList shownRuns() {
+        QStringList runs;
+        const RtfContent content = parseRtf(window_->editControl().saveRtf());
+        for (const RtfParagraph& p : content.paragraphs) {
+            for (const RtfRun& run : p.runs) {
+                QStringList parts = {run.text, QString::number(run.format.pointSize)};
+                if (run.format.bold)
+                    parts << "bold";
+                if (run.format.italic)
+                    parts << "italic";
+                if (run.format.underline)
+                    parts << "underline";
+                if (run.format.color)
+                    parts << QString::number(*run.format.color, 16);
+                runs << parts.join("|");
+            }
+        }
+        return runs;
+    }
     void run(const QString& item) { window_->trigger(item); }
+    // File > Open keeps the file's formats (a start-up applies the saved font to everything).
+    void openFromMenu(const QString& name) {
+        files_.openAnswers.push_back({path(name), 1});
+        run("mnuOpen");
+    }
 };
 
 TEST_F(FormattingWindowTest, FloatFontSurvivesSaveRtfAndReopen) {
@@ -55,9 +82,7 @@
 
     run("mnuSaveAsRTF");
     ASSERT_EQ(window_->windowTitle(), path("wave.rtf"));
-    // File > Open keeps the file's formats (a start-up applies the saved font to everything).
-    files_.openAnswers.push_back({path("wave.rtf"), 1});
-    run("mnuOpen");
+    openFromMenu("wave.rtf");
     ASSERT_EQ(window_->windowTitle(), path("wave.rtf"));
     EXPECT_EQ(shownSizes(), expected);
 
@@ -70,4 +95,42 @@
     EXPECT_EQ(shownSizes(), expected);
 }
 
+TEST_F(FormattingWindowTest, MarksStayThroughFloatFontAndGoWithRemoveFormatting) {
+    writeFile(path("note.txt"), "note\r\n");
+    open(path("note.txt"));
+    writeFile(path("marks.rtf"),
+              R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;}\f0\fs18 )"
+              R"(plain{\i italic}\par {\ul under}{\b\cf1 red}{\fs28 big}\par})");
+    openFromMenu("marks.rtf");
+    ASSERT_EQ(window_->windowTitle(), path("marks.rtf"));
+    const QStringList marked = {"plain|9", "italic|9|italic", "under|9|underline",
+                                "red|9|bold|ff0000", "big|14"};
+    ASSERT_EQ(shownRuns(), marked);
+
+    EditControl& edit = window_->editControl();
+    const QString before = edit.text();
+    edit.setSelStart(18); // the line break counts two
+    edit.setSelLength(3);
+    ASSERT_EQ(edit.selText(), QString("red"));
+    dialogs_.answers = {"11"};
+    run("mnuFloatFont");
+    ASSERT_TRUE(dialogs_.messages.empty());
+    const QStringList floated = {"plain|9",          "italic|9|italic",  "under|9|underline",
+                                 "r|9|bold|ff0000",  "e|10|bold|ff0000", "d|11|bold|ff0000",
+                                 "big|14"};
+    EXPECT_EQ(shownRuns(), floated);
+    run("mnuUndo");
+    EXPECT_EQ(shownRuns(), marked);
+
+    // Text in one format is one run a line.
+    const QStringList plain = {"plainitalic|9", "underredbig|9"};
+    run("mnuRemoveFormatting");
+    EXPECT_EQ(shownRuns(), plain);
+    run("mnuUndo");
+    EXPECT_EQ(shownRuns(), marked);
+    run("mnuRedo");
+    EXPECT_EQ(shownRuns(), plain);
+    EXPECT_EQ(edit.text(), before);
+}
+
 } // namespace
